The mixer output tests repeat facts that belong in one place. The channel count is a bare 4 in the setup, and the first test relies on it again through 6 and index 5. The 8000 Hz sample rate is written in the clip helper and again by every caller that converts seconds to frames. The one-shot, full-volume effect call is spelled out in three tests, and the check of the game's own sounds compares against the .ogg extension twice. Please remove this duplication so that the numbers cannot drift apart, with every check kept.

The fixture opens its output with openMixerOutput(4, log, &error), and the 4 is a bare literal. The test for more effects than channels then starts 6 effects, because 6 is two more than 4, and later addresses the newest voice as voices[5]. These three numbers are one fact written three times, and only a comment connects them. The test stands or falls with that relation, so the relation belongs in the code.

If someone raises the channel count in SetUp to 8, the loop still starts 6 effects. No channel is taken over any more, voices 0 and 1 keep theirs, and the calls on them no longer exercise stale voices. The test still passes, because it only checks that each returned voice differs from kNoVoice. A test that silently stops covering its own subject is worse than one that fails, and that is the strongest reason for the cleanup.

The sample rate has the same weakness. The clip helper takes a number of frames and builds its WAV at 8000 Hz, mono, 16 bits. The callers think in seconds, so they write 8000 * 5 or 8000 * 3 and must know the rate that is buried in the helper. Changing only the helper to 16000 would halve each clip: 40000 frames would last 2.5 seconds, while the comment in the test still promises five.

I therefore put kChannels and kSampleRate in the fixture and let the clip helper take seconds. It multiplies by the same kSampleRate that it writes into the shape, so the rate and the length cannot disagree. For the long clip, the present call passes 40000 frames and yields the shape 8000, 1, 16, 40000. The new call passes 5 and yields exactly the same shape, so the generated file does not change. The two music clips go from 8000 * 3 to 3 and keep their 24000 frames.

With the channel constant in place, the loop runs to kChannels + 2, which is 6 today. The newest voice becomes voices.back(), which I hold in a local because three calls use it. With four channels that is voices[5], as now. With eight channels the loop would start ten effects, the last two would again need the channels of voices 0 and 1, and the newest would be voices[9]. The indices 0 and 1 stay literal, since the oldest voices sit at the front whatever the count is.

The first test also walks its voices twice, once to collect them and once to compare each with kNoVoice. I fold the comparison into the starting loop. There are still six comparisons, and EXPECT_NE does not stop the test, so all six effects are started even if one is refused. The only difference is that each voice is compared right after it starts instead of after the last one. That loses nothing, because a Voice is a plain int64_t that does not change once it is returned.

The call playEffect(x, false, 1) appears in three tests with the same two trailing arguments, and a bare false says little to a reader. A small playOnce helper on the fixture names the intent and returns the voice. I keep the expectation outside the helper on purpose. The broken file test wants kNoVoice and the other two want anything else, and a failure should be reported at the line of the test that made the call. An alias for Voice and a fixture-level kNoVoice shorten those lines without hiding anything.

I leave the music calls as they are. They vary in both the loop flag and the volume, for example true with 0.5f for the first track and false with 1 for the second, so a wrapper would only pass its arguments through. Moving the new pieces into the shared sound file helpers is another option, but the channel count and the output belong to this fixture alone, so they stay here.

The last test compares the extension with ".ogg" once to filter files and again to choose between the music stream and the effect channels. I decide once, in a bool named music, and skip a file that is neither music nor a .wav. For a .ogg file, the present filter lets it through and the branch calls playMusic, and the new code does the same with music true. A .wav file reaches playEffect in both versions, and a .txt file is skipped in both. Splitting the walk into one pass per format would also remove the repeated comparison, but it would traverse the folder twice and change the playing order for no gain.

Some language details need care. EXPECT_NE and EXPECT_EQ take their arguments by reference, so the class constants need a definition. The file already depends on std::filesystem and therefore on C++17, where static constexpr members are implicitly inline, so no separate definition is needed. The shape is built from two uint32_t values and two literals that fit uint16_t, so the brace initialization does not narrow. Its remaining members keep their defaults, as they do today.

No new test case is needed, because the existing ones pin down what matters: six accepted voices, two refusals for the broken file, two accepted music tracks, and one accepted start for each game sound. The order of the stop, pause, volume and resume calls stays the same, including the double stop and the stop of kNoVoice. The comments that mention four channels and the fifth and sixth effects have to change too, so that they describe the relation to kChannels and not today's numbers.

@@ -15,10 +15,15 @@
 namespace hop {
 namespace {
 
-// Each test gets its own mixer output with four effect channels and a folder for generated clips.
-// Most checks concern what the calls return, or simply that they can be made in this order.
+// Each test gets its own mixer output with kChannels effect channels and a folder for generated
+// clips. Most checks concern what the calls return, or simply that they can be made in this order.
 class MixerOutputTest : public ::testing::Test {
   protected:
+    using Voice = AudioOutput::Voice;
+    static constexpr Voice kNoVoice = AudioOutput::kNoVoice;
+    static constexpr int kChannels = 4;
+    static constexpr uint32_t kSampleRate = 8000;  // of the generated clips
+
     audio_test::SoundFolder folder;
     Log log;  // before the output, which writes to it
     std::unique_ptr<AudioOutput> output;
@@ -29,35 +34,43 @@
         // opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        output = openMixerOutput(4, log, &error);
+        output = openMixerOutput(kChannels, log, &error);
         // A skip in SetUp keeps the test body from running, so the tests can use output without a
         // null check.
         if (!output) GTEST_SKIP() << "SDL's dummy sound driver is unavailable: " << error;
     }
     void TearDown() override { output.reset(); }
 
-    AudioClipInfo clip(const std::string& name, uint32_t frames) {
-        return readAudioClipInfo(folder.write(name, audio_test::wavBytes({8000, 1, 16, frames})));
+    // Writes a silent 16-bit mono WAV of the given length and reads its info back.
+    AudioClipInfo clip(const std::string& name, uint32_t seconds) {
+        const audio_test::WavShape shape{kSampleRate, 1, 16, kSampleRate * seconds};
+        return readAudioClipInfo(folder.write(name, audio_test::wavBytes(shape)));
     }
+
+    // Starts an effect at full volume, without looping.
+    Voice playOnce(const AudioClipInfo& info) { return output->playEffect(info, false, 1); }
 };
 
 TEST_F(MixerOutputTest, MoreEffectsThanChannelsTakeTheOldestChannels) {
     ASSERT_TRUE(output->audible());
-    // Five seconds each, so no sound ends by itself during the test: with 4 channels, the fifth
-    // and sixth effects must take those of voices 0 and 1.
-    AudioClipInfo longClip = clip("long.wav", 8000 * 5);
-    std::vector<AudioOutput::Voice> voices;
-    for (int i = 0; i < 6; ++i) voices.push_back(output->playEffect(longClip, false, 1));
-    for (AudioOutput::Voice v : voices) EXPECT_NE(v, AudioOutput::kNoVoice);
+    // Five seconds each, so no sound ends by itself during the test: the two effects beyond
+    // kChannels must take the channels of voices 0 and 1.
+    const AudioClipInfo longClip = clip("long.wav", 5);
+    std::vector<Voice> voices;
+    for (int i = 0; i < kChannels + 2; ++i) {
+        voices.push_back(playOnce(longClip));
+        EXPECT_NE(voices.back(), kNoVoice);
+    }
     // The first two gave up their channels: calls on them must not touch the newer sounds.
     output->stopEffect(voices[0]);
     output->pauseEffect(voices[1]);
     output->setEffectVolume(voices[1], 0.2f);
-    output->resumeEffect(voices[5]);
-    output->stopEffect(voices[5]);
+    const Voice newest = voices.back();
+    output->resumeEffect(newest);
+    output->stopEffect(newest);
     // Stopping a voice twice, or stopping no voice at all, has to be harmless.
-    output->stopEffect(voices[5]);
-    output->stopEffect(AudioOutput::kNoVoice);
+    output->stopEffect(newest);
+    output->stopEffect(kNoVoice);
 }
 
 TEST_F(MixerOutputTest, ABrokenFileDoesNotPlay) {
@@ -65,12 +78,12 @@
     // The path is set by hand without reading the clip's info, so the refusal has to come from the
     // output itself.
     broken.path = folder.write("broken.wav", "RIFF....WAVEjunk");
-    EXPECT_EQ(output->playEffect(broken, false, 1), AudioOutput::kNoVoice);
+    EXPECT_EQ(playOnce(broken), kNoVoice);
     EXPECT_FALSE(output->playMusic(broken, true, 1));
 }
 
 TEST_F(MixerOutputTest, MusicStreamsAndSwitches) {
-    AudioClipInfo a = clip("a.wav", 8000 * 3), b = clip("b.wav", 8000 * 3);
+    AudioClipInfo a = clip("a.wav", 3), b = clip("b.wav", 3);
     EXPECT_TRUE(output->playMusic(a, true, 0.5f));
     output->pauseMusic();
     output->resumeMusic();
@@ -87,15 +100,17 @@
     const fs::path root = fs::path(HOPSTONE_SOURCE_DIR) / "assets" / "audio";
     if (!fs::exists(root)) GTEST_SKIP() << "no sounds made yet";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".wav" && ext != ".ogg") continue;
-        AudioClipInfo info = readAudioClipInfo(entry.path().string());
+        const fs::path& path = entry.path();
+        const std::string ext = path.extension().string();
         // Oggs go through the music stream and WAVs through the effect channels, so both decoding
         // paths are covered.
-        if (ext == ".ogg")
-            EXPECT_TRUE(output->playMusic(info, true, 1)) << entry.path();
+        const bool music = ext == ".ogg";
+        if (!music && ext != ".wav") continue;
+        const AudioClipInfo info = readAudioClipInfo(path.string());
+        if (music)
+            EXPECT_TRUE(output->playMusic(info, true, 1)) << path;
         else
-            EXPECT_NE(output->playEffect(info, false, 1), AudioOutput::kNoVoice) << entry.path();
+            EXPECT_NE(playOnce(info), kNoVoice) << path;
     }
     output->stopMusic();
 }
